When the program's code page is UTF-8 or one of the double-byte pages (932, 936, 949, 950), a character that the device sends can be cut in two by the end of a read or of a piece. `DataRecieved` then reports two broken fragments instead of the character.

A character that arrives in parts should be reported whole, with the byte counts still adding up and each report staying within 4 KiB. If the rest does not come within half a second, or the connection breaks, the bytes should still be reported. `ClosePort` may discard an unfinished character. Single-byte pages should behave as today.

The fault is in `readFrom`. The line handler receives a piece of bytes from the `LineChannel` and passes it straight to `codepage::toUnicode`, then emits `DataRecieved` with the piece's size. Each piece is therefore decoded on its own. With `LineEnd::None` a piece ends wherever the read happened to end, or at `kMaxPieceBytes`, which is 4096, and neither position has anything to do with where characters begin.

With the default Windows-1252 page this does no harm, because every byte is a character. The code page is configurable, though, and the supported set includes 65001 and the double-byte pages 932, 936, 949 and 950. A serial port tends to deliver a few bytes at a time, and a TCP segment can end anywhere, so a cut inside a character is an ordinary event on those pages.

Take the UTF-8 text "Gerät" followed by CR LF, which is the eight bytes 47 65 72 C3 A4 74 0D 0A, and let the first read end after C3. Today the first signal carries "Ger" plus whatever the decoder makes of a lone C3, probably a replacement character, with a count of 4. The second signal starts with a stray A4, also with a count of 4, and the "ä" is gone. With the new handler the first signal is "Ger" with a count of 3 and the second is "ät" and the line end with a count of 5. The sum is still 8.

Page 932 can go wrong in a more misleading way. A two-byte character such as 83 5C has a second byte that is a backslash on its own. Cut between the two bytes, today's code decodes 5C separately and probably reports a backslash that the device never sent. The new code holds 83 until 5C arrives and decodes both together.

A stateful decoder would be the obvious alternative, but `codepage::toUnicode` takes complete bytes and keeps no state, and every conversion in the program is meant to go through that layer. So I leave the conversion there and only decide how many bytes at the end of a piece must wait. For UTF-8, looking back over at most three bytes finds the first byte of the last character, and that byte gives the length. For the double-byte pages a trail byte can look like a lead byte, so looking backwards is ambiguous. I scan forwards from the start of the joined bytes, which normally is a character boundary because an unfinished character has been put in front.

Malformed input must not throw the scan off for long. In the double-byte scan, a lead byte followed by a byte below 0x40 counts as a lone byte, so a line end after a stray lead byte is not swallowed. In UTF-8, bytes that can never start a character, such as C0 or FF, are not held. A sequence that turns out to be invalid may still wait for a moment, but its bytes are only joined to the next piece, never altered.

The held bytes need a home. They belong to one device object, because a new port or socket starts a new stream, so I make a small `QObject` child of the device next to its `LineChannel`. It is destroyed with the device, and the other functions find it through the device by its object name. That keeps the class's own declaration as it is, so nothing that includes it is affected.

Holding bytes must not mean holding them forever. A device that actually speaks Latin-1 while the program is set to UTF-8 may end its answer with E9, which looks like the start of a three-byte character. A single-shot timer hands the held bytes on as they are after 500 ms. That is long compared with the gap between bytes on a slow serial line, and short enough that a wrongly configured device still shows its output.

When the timer starts matters as well. A `DataRecieved` handler may run a nested event loop, and the channel keeps further pieces waiting until that handler returns. If the timer ran during that time, it could release half a character whose other half had already arrived. So I start the wait only after the signal has returned, and I check through a `QPointer` that the object still exists, because the handler may have destroyed the link.

The bound of 4 KiB per signal has to survive. If one byte were held and a full 4096-byte piece followed, the joined text would come from 4097 bytes. `setMaxLineBytes` is read anew for every line, so after each piece I set the channel's limit to `kMaxPieceBytes` less the number of bytes held. With one byte held, the next piece is at most 4095 bytes and the joined result at most 4096. On a single-byte page nothing is held and the limit stays 4096.

A TCP reconnect reuses the same socket and therefore the same holder, and the reconnect interval can be shorter than the 500 ms wait. `connectTcp` therefore hands on what is left before it aborts the old attempt, otherwise the first bytes of the new connection would be glued to half a character from the old one. That signal can lead the program to close, reopen or delete the link. I keep a `QPointer` to the socket and return if it is gone or is no longer `tcp_`, testing the pointer first so that a deleted link is never touched.

A lost serial port is different, because `serialFailed` goes on to `dropSerial`, and the holder goes with the port. `SendText` can lead into `serialFailed`, so emitting received data directly there would put `DataRecieved` inside a send. I queue the hand-over on the holder before the port is dropped, so it is posted ahead of the port's deferred deletion. `ClosePort` has a simpler rule: it discards the unfinished character, since data reported shortly after a close would only confuse the owner. The holder also checks `PortOpen()` before releasing leftover bytes, which covers a close that comes before a queued hand-over has run.

Clearing `unconfirmed_` stays at the arrival of the piece, not at the emission of text. Even half a character proves that the device answered, and the judgement of what was lost after a reset depends on that. If a piece consists only of the beginning of a character, no signal is emitted for it, because an empty text with a count of 0 would be new to receivers.

Tests should set the code page to 65001 and send a two-, three- and four-byte character cut at each inner position with a pause below the wait, expecting the whole text and the right total count. Further cases are 83 followed by 5C on page 932, a lone E9 that must arrive after the wait, a cut that falls exactly on byte 4096 with no report above 4096 bytes, a connection that breaks mid-character and then comes back, and a close mid-character that reports nothing more. A run on page 1252 should confirm that E9 at the end of a piece is still reported at once.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/DebugLog.h"
 #include "common/LineChannel.h"
@@ -27,8 +29,113 @@
 int g_reconnectMs = 5000;
 // What the device sends is text, not lines: it is handed on as it came, in pieces of at most
 // this many bytes, a few pieces per pass of the event loop (the channel's bound), so a device
-// that sends without pause holds up neither the other services nor the program.
+// that sends without pause holds up neither the other services nor the program. A character cut
+// by the end of a piece waits for its rest (SplitCharacter).
 constexpr qsizetype kMaxPieceBytes = 4096;
+// The most bytes that can wait for the rest of their character: a UTF-8 character has up to 4.
+constexpr qsizetype kMaxSplitBytes = 3;
+// How long they wait. A device that sends in another code page than the program's may end its
+// text with a byte that only looks like the start of a character.
+constexpr int kSplitCharacterWaitMs = 500;
+constexpr char kSplitCharacterName[] = "splitCharacter";
+
+// Whether the byte starts a two-byte character of the code page.
+bool isLeadByte(uchar b, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest is missing; 0 when the last
+// character is whole, and always 0 for a code page of single bytes.
+qsizetype unfinishedBytes(const QByteArray& bytes, int codePage) {
+  const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+  const qsizetype size = bytes.size();
+  if (codePage == 65001) {
+    for (qsizetype back = 1; back <= std::min(size, kMaxSplitBytes); ++back) {
+      const uchar b = at(size - back);
+      if ((b & 0xC0) == 0x80) continue;  // a following byte: the first one stands further back
+      qsizetype length = 1;
+      if (b >= 0xC2 && b <= 0xDF) length = 2;
+      if (b >= 0xE0 && b <= 0xEF) length = 3;
+      if (b >= 0xF0 && b <= 0xF4) length = 4;
+      return length > back ? back : 0;
+    }
+    return 0;
+  }
+  // A second byte may look like a first one, so only a walk from the start tells them apart.
+  qsizetype i = 0;
+  while (i < size) {
+    if (!isLeadByte(at(i), codePage)) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == size) return 1;
+    i += at(i + 1) >= 0x40 ? 2 : 1;  // no second byte is below 0x40: the first one stands alone
+  }
+  return 0;
+}
+
+// Keeps the first bytes of a character that the end of a piece cut in two until the rest has
+// come, so that the link reports it whole. One for each port or socket, as its child.
+class SplitCharacter : public QObject {
+ public:
+  SplitCharacter(uComm3* link, QObject* device) : QObject(device), link_(link) {
+    setObjectName(QLatin1String(kSplitCharacterName));
+    wait_.setSingleShot(true);
+    wait_.setInterval(kSplitCharacterWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { handOnRest(); });
+  }
+
+  // The one that belongs to the device; nullptr without a device.
+  static SplitCharacter* of(const QObject* device) {
+    if (!device) return nullptr;
+    return static_cast<SplitCharacter*>(
+        device->findChild<QObject*>(QLatin1String(kSplitCharacterName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The bytes held and the piece together, up to the end of the last whole character; what
+  // follows it is held from now on.
+  QByteArray join(const QByteArray& piece) {
+    wait_.stop();
+    QByteArray bytes = held_ + piece;
+    const qsizetype unfinished = unfinishedBytes(bytes, codepage::current());
+    held_ = bytes.right(unfinished);
+    bytes.chop(unfinished);
+    return bytes;
+  }
+  qsizetype heldBytes() const { return held_.size(); }
+
+  // Reports the bytes; the program may close or delete the link meanwhile.
+  void handOn(const QByteArray& bytes) {
+    if (!bytes.isEmpty()) emit link_->DataRecieved(codepage::toUnicode(bytes), static_cast<qint32>(bytes.size()));
+  }
+  void awaitRest() {
+    if (!held_.isEmpty()) wait_.start();
+  }
+  // The rest does not come: what is held goes out as it is, unless the link was closed.
+  void handOnRest() {
+    wait_.stop();
+    const QByteArray rest = std::exchange(held_, QByteArray());
+    if (link_->PortOpen()) handOn(rest);
+  }
+  void discard() {
+    wait_.stop();
+    held_.clear();
+  }
+
+ private:
+  uComm3* link_;
+  QTimer wait_;
+  QByteArray held_;
+};
 }  // namespace
 
 int uComm3::reconnectIntervalMs() { return g_reconnectMs; }
@@ -250,6 +357,11 @@
   trace(QStringLiteral("serial port lost: %1; trying again in %2 ms").arg(serial_->errorString()).arg(g_reconnectMs));
   int queued = 0;
   const bool lost = !serialOut_.isEmpty() || (::ioctl(int(serial_->handle()), TIOCOUTQ, &queued) == 0 && queued > 0);
+  // The rest of a character cut in two will not come any more. Its first bytes are reported
+  // through the message loop, since a send may have led here; queued now, that happens before the
+  // port object is deleted.
+  if (SplitCharacter* split = SplitCharacter::of(serial_))
+    QMetaObject::invokeMethod(split, [split] { split->handOnRest(); }, Qt::QueuedConnection);
   dropSerial();
   pending_.clear();
   writtenSinceComplete_ = 0;
@@ -318,6 +430,13 @@
 
 void uComm3::connectTcp() {
   if (!tcp_) return;
+  // Half a character of the old connection must not join the first bytes of the new one.
+  if (SplitCharacter* split = SplitCharacter::of(tcp_)) {
+    const QPointer<QTcpSocket> socket(tcp_);
+    split->handOnRest();
+    // Whoever took it may have deleted, closed or reopened the link.
+    if (!socket || socket.data() != tcp_) return;
+  }
   pending_.clear();
   writtenSinceComplete_ = 0;
   unconfirmed_ = false;
@@ -365,6 +484,8 @@
 
 void uComm3::ClosePort() {
   reconnect_->stop();
+  // Half a character is of no use to a program that has closed the link.
+  if (SplitCharacter* split = SplitCharacter::of(device())) split->discard();
   dropSerial();
   pending_.clear();
   writtenSinceComplete_ = 0;
@@ -486,10 +607,18 @@
 void uComm3::readFrom(Device* device) {
   LineChannel::limitReadBuffer(device);
   auto* channel = new LineChannel(device, LineEnd::None, kMaxPieceBytes, device);
-  channel->setLineHandler([this](const QByteArray& bytes) {
+  auto* split = new SplitCharacter(this, device);
+  channel->setLineHandler([this, channel, split](const QByteArray& piece) {
     // The device answered: it has read what it was sent before.
     unconfirmed_ = false;
-    emit DataRecieved(codepage::toUnicode(bytes), static_cast<qint32>(bytes.size()));
+    const QByteArray bytes = split->join(piece);
+    // What is held joins the next piece: the two together keep to the bound.
+    channel->setMaxLineBytes(kMaxPieceBytes - split->heldBytes());
+    const QPointer<SplitCharacter> alive(split);
+    split->handOn(bytes);
+    // The wait starts only now: while the program handles this piece, perhaps in a nested event
+    // loop, the next ones are held up in the channel.
+    if (alive) alive->awaitRest();
   });
 }
 
